The reduced-picture tests spend much of their time on work that adds no coverage. The reference decoder is the slow part, yet it decodes each damaged stream twice, and it decodes a stream again when its random cut keeps the full length. Expected pictures are copied and trace text is built for every comparison, even when it passes. The finer-order test draws noise bit by bit and starts over for each scale. Please remove this repeated work so that the suite runs faster. No check may be lost, and a failed comparison must still name its scale and CPU level.

The cost of these tests sits mostly in `reference::decodeReduced`. The reference transforms whole planes and, according to the file's own remark, is slow under sanitizers. The sweeps are already thinned out there for that reason. Before thinning them further, I want to know where the present code pays for the same answer more than once.

The clearest case is the damaged-stream loop. It calls `expectReference(stream)`, which runs the reference and compares every scale. It then calls `reference::decodeReduced(stream)` again, only to ask whether the result is empty, so that `usable` can be counted. The pictures from the first call are local to `expectReference` and are gone by then. With `kDamaged` at 3000 that makes 6000 reference decodes where 3000 are enough, and at 300 it makes 600 instead of 300.

The cause is the shape of the helper. `expectReference` returns nothing, and it has to, because the fatal gtest assertions only work in functions that return `void`. The answer therefore has to exist outside the helper. I introduce a small class, `ReferenceAnswer`, that runs the reference in its constructor and keeps the pictures. A new `expectAnswer` takes the stream and its answer, and `expectReference` becomes a one-line call that makes the answer and passes it on. Tests that need the answer only once stay as they are.

An output parameter on `expectReference`, such as a pointer to a flag, would also solve the counting. It would serve only that one loop, though, and it would read badly at the other calls. A cache keyed by the stream's bytes would hide the repetition instead of removing it, and it would keep large pictures alive for no reason. An explicit object with an ordinary lifetime is simpler.

The second repetition is in `expectReferenceOf`. The cut length is `16 + random.below(stream.size() - 15)`, and `below` returns at most one less than its bound, so the length can equal `stream.size()`. For a stream of 19 bytes the bound is 4 and the length is 16, 17, 18 or 19, so about one seed in four gives the complete stream. Today the reference then decodes the same bytes a second time. For long streams this is rare, so the saving is confined to short ones.

I do not want to skip the comparison in that case. The codec object is reused between calls, and running it again on the same stream is a check that exists today. With the answer at hand, the codec still decodes the full-length prefix at every scale and CPU level, and only the reference is spared. The price is that the answer for the complete stream stays in memory until the function returns, which is acceptable for test images.

The third cost is inside the innermost loop. The expression `pictures.empty() ? Bytes() : pictures[k].bytes` has a temporary as one operand and an lvalue as the other, so its result is a new `Bytes` object. Every comparison therefore allocates and copies the expected picture before `sameBytes` reads it through a const reference. A picture of 1000 bytes that is compared at three CPU levels is copied three times, 3000 bytes in all, to no purpose. In `bytesAt` both operands are const lvalues of the same type, the stored picture or an empty member, so a reference comes back and nothing is copied.

A refused stream must keep its present meaning. For such a stream `pictures` is empty, the expected status is `TESK_INVALID_STREAM`, and the expected bytes are empty at every `k`. `bytesAt` returns the empty member in that case without indexing, and `status` still goes through `statusOf`. For a usable stream the size assertion comes before the loop, so a reference that returned too few pictures fails there and `pictures[k]` is never read out of range.

The same loop also builds a `SCOPED_TRACE` message for each scale and level. That formats text through a string stream whether or not anything fails. If the text is streamed into the two assertions instead, gtest evaluates it only on failure. I give the pair of `k` and CPU level a small type, `Scale`, with an output operator, so that both assertions share the wording. For `k` = 2 at level 1 both versions say `1 : 4, level 1`. The difference is that the text now stands in the message of the failed assertion and no longer in the trace below it.

The last hot spot is `withNoiseBelow`. For each `k` from 1 to 5 it copies the stream, walks its sections and puts noise into all orders below `k`. Order 0 is thus filled five times, order 1 four times, and so on. Order 0 probably holds most of the payload, because it is the finest, so nearly all of this is repetition. The noise that `k` needs is the noise that `k - 1` needed plus one more order.

I therefore walk the sections once for each image, keep their places, and let one `changed` stream collect noise as `k` grows. At `k` = 1 order 0 is filled, at `k` = 2 order 1 is added, and at `k` = 5 orders 0 to 4 carry noise, which is the same set of orders as today. The recorded places stay valid because only payload bits are altered, never a header or a length field.

The noise itself costs one random number for each bit at present. One number for each byte is enough if it is limited to the bits that belong to the payload. Take a payload from bit 13 up to, but not including, bit 30. The present loop draws 17 numbers. The new loop handles 3 bits in byte 17, 8 bits in byte 18 and 6 bits in byte 19, so it draws 3. The first and last bytes are the ones to get right, since a neighbouring header may share them. For that reason the count is the smaller of the bits left in the byte and the bits left in the payload.

This does change which noise the test uses, because the random sequence is consumed differently. None of its expectations depend on particular values. The reduced picture at `k` must not depend on the payloads of finer orders at all, and the full decompression must differ from the image, which random data in the payloads of order 0 brings about just as before. The generator still has the fixed seed 5, so the test is the same from run to run.

The existing tests pin all of this down, since they are what becomes faster. The damaged-stream test keeps both bounds on `usable`, and its random sequence is untouched, so it sees the same streams and counts the same number. The status comparison, the byte comparison and the check that one level more is refused all remain for every stream that is compared today. I considered running the reference on several threads as well, but `CCpuLevelGuard` sets the level of the whole process, and whether the reference is safe to run in parallel would still have to be checked. Removing the repeated work needs neither.

@@ -39,24 +39,59 @@
     return static_cast<std::uint32_t>(std::max(qmx::levelCount(header.xSize, header.ySize), 0));
 }
 
+/// The scale and the CPU level of a comparison. Checks stream it, so that only one that fails
+/// spends time on the text.
+struct Scale {
+    std::uint32_t k;
+    int cpuLevel;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+    // Shows the scale, e.g. 1 : 4 for k = 2.
+    return out << "1 : " << (1 << scale.k) << ", level " << scale.cpuLevel;
+}
+
+/// What the reference makes of one stream. Making this object decodes the stream, which is the slow
+/// part of these tests: who needs the answer twice keeps the object.
+class ReferenceAnswer {
+public:
+    explicit ReferenceAnswer(const Bytes& stream) : pictures(reference::decodeReduced(stream)) {}
+
+    /// Returns: whether the reference takes the stream.
+    bool isUsable() const { return !pictures.empty(); }
+    std::size_t size() const { return pictures.size(); }
+    tesk_status status() const { return statusOf(pictures); }
+    /// Returns: the picture at 1 : 2^k, not a copy of it; no bytes for a refused stream.
+    /// Requires: k < size(), unless the stream is refused.
+    const Bytes& bytesAt(std::uint32_t k) const {
+        return pictures.empty() ? nothing : pictures[k].bytes;
+    }
+
+private:
+    std::vector<reference::Decoded> pictures;
+    Bytes nothing;
+};
+
 class ReducedPictures : public testing::Test {
 protected:
     /// Expects all pictures of a stream, and one level more to be refused.
-    void expectReference(const Bytes& stream) {
+    void expectReference(const Bytes& stream) { expectAnswer(stream, ReferenceAnswer(stream)); }
+
+    /// The same with the reference's answer at hand. Requires: it is the answer to this stream.
+    void expectAnswer(const Bytes& stream, const ReferenceAnswer& answer) {
         // The reference gives either no pictures or levels + 1 pictures, with the full picture at
         // index 0. Each CPU level up to the best one is forced in turn by CCpuLevelGuard. Each k
         // must match both status and bytes, and a refused stream must give empty bytes.
-        const std::vector<reference::Decoded> pictures = reference::decodeReduced(stream);
         const std::uint32_t levels = levelsOf(stream);
-        ASSERT_EQ(pictures.size(), pictures.empty() ? 0 : levels + 1U);
+        ASSERT_EQ(answer.size(), answer.isUsable() ? levels + 1U : 0);
+        const tesk_status status = answer.status();
         for (int level = 0; level <= static_cast<int>(qmx::bestCpuLevel()); ++level) {
             const qmx::CCpuLevelGuard guard(static_cast<qmx::CpuLevel>(level));
             for (std::uint32_t k = 0; k <= levels; ++k) {
-                // Shows the scale, e.g. 1 : 4 for k = 2.
-                SCOPED_TRACE(testing::Message() << "1 : " << (1 << k) << ", level " << level);
+                const Scale scale{k, level};
                 const test::Call call = test::reduceCall(codec.get(), stream, k);
-                ASSERT_EQ(call.status, statusOf(pictures));
-                ASSERT_TRUE(sameBytes(pictures.empty() ? Bytes() : pictures[k].bytes, call.bytes));
+                ASSERT_EQ(call.status, status) << scale;
+                ASSERT_TRUE(sameBytes(answer.bytesAt(k), call.bytes)) << scale;
             }
         }
         // Asking for one level more than levelsOf must give TESK_UNSUPPORTED_FORMAT.
@@ -68,12 +103,20 @@
     void expectReferenceOf(const RawImage& image, std::uint64_t seed) {
         SCOPED_TRACE(test::nameOf(image));
         const Bytes stream = test::encode(image);
-        ASSERT_NO_FATAL_FAILURE(expectReference(stream));
+        const ReferenceAnswer answer(stream);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(stream, answer));
         test::Random random(seed);
         // The cut prefix keeps at least 16 bytes, and the seed makes its length repeat from run to
         // run.
         const std::size_t length = 16 + random.below(stream.size() - 15);
-        ASSERT_NO_FATAL_FAILURE(expectReference(prefixOf(stream, length)));
+        const Bytes cut = prefixOf(stream, length);
+        // The prefix may be the whole stream, most often if that is short. The codec decodes it
+        // again then, but the reference need not.
+        if (length == stream.size()) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(cut, answer));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectReference(cut));
+        }
         const Bytes exact = test::compressCall(codec.get(), image).bytes;
         // The exact stream of the default codec is checked only when it differs from encode's
         // stream and is not empty.
@@ -152,8 +195,9 @@
             const std::size_t room = random.below(2) == 0 ? stream.size() - 16 : 60;
             stream[16 + random.below(room)] ^= static_cast<unsigned char>(1U << random.below(8));
         }
-        ASSERT_NO_FATAL_FAILURE(expectReference(stream));
-        usable += !reference::decodeReduced(stream).empty() ? 1 : 0;
+        const ReferenceAnswer answer(stream);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(stream, answer));
+        usable += answer.isUsable() ? 1 : 0;
     }
     // More than a tenth of the damaged streams must still decode by the reference, but not all of
     // them.
@@ -170,25 +214,37 @@
     }
 }
 
-/// Returns: the stream with noise in the payloads of all orders below `finest`.
-Bytes withNoiseBelow(const Bytes& stream, int finest) {
+/// Returns: the sections of a stream, with places that count from behind its first 16 bytes.
+std::vector<qmx::PlacedSection> sectionsOf(const Bytes& stream) {
     const qmx::TKHeader header = test::headerOf(stream);
-    Bytes changed = stream;
-    // Walks the sections after the first 16 bytes. In each section whose order is below finest,
-    // every payload bit is XORed with a random bit, and headers and finer orders are left as they
-    // are. Bit b of the walk lies in byte 16 + b / 8, at position b % 8.
     qmx::CBitReader reader(stream.data() + 16, stream.size() - 16);
     qmx::CSectionWalk walk(reader, 8 * (stream.size() - 16),
                            {header.planes(), qmx::levelCount(header.xSize, header.ySize),
                             qmx::sampleCountBits(header.xSize, header.ySize)});
-    test::Random random(5);
+    std::vector<qmx::PlacedSection> sections;
     qmx::PlacedSection section;
-    while (walk.next(section)) {
-        if (section.header.order >= finest) continue;
-        for (std::uint64_t bit = section.payloadBit; bit < section.endBit(); ++bit)
-            changed[16 + bit / 8] ^= static_cast<unsigned char>(random.below(2) << bit % 8);
-    }
-    return changed;
+    while (walk.next(section))
+        sections.push_back(section);
+    return sections;
+}
+
+/// XORs noise into the payloads of one order. Headers and other orders are left as they are, so
+/// that the sections still stand where they stood.
+void addNoise(Bytes& stream, const std::vector<qmx::PlacedSection>& sections, int order,
+              test::Random& random) {
+    for (const qmx::PlacedSection& section : sections) {
+        if (section.header.order != order) continue;
+        // Bit b lies in byte 16 + b / 8, at position b % 8. One random number serves all bits that
+        // the payload has in a byte; its first and its last byte may be shared with others.
+        std::uint64_t bit = section.payloadBit;
+        while (bit < section.endBit()) {
+            const std::uint64_t shift = bit % 8;
+            const std::uint64_t count = std::min(8 - shift, section.endBit() - bit);
+            stream[16 + bit / 8] ^=
+                static_cast<unsigned char>(random.below(std::uint64_t{1} << count) << shift);
+            bit += count;
+        }
+    }
 }
 
 TEST_F(ReducedPictures, TakeNothingFromThePayloadsOfFinerOrders) {
@@ -196,12 +252,16 @@
         const RawImage image =
             test::makeImage(Content::photo, kind.bytesPerPixel, kind.bitsPerPixel, 100, 90);
         const Bytes stream = test::encode(image);
+        const std::vector<qmx::PlacedSection> sections = sectionsOf(stream);
+        Bytes changed = stream;
+        test::Random random(5);
         // Noise in the orders below k must spoil the full decompression but leave the 1 : 2^k
-        // picture and its OK status unchanged.
+        // picture and its OK status unchanged. The orders below k - 1 have their noise from the
+        // turns before.
         for (int k = 1; k <= 5; ++k) {
             const auto levels = static_cast<std::uint32_t>(k);
             const test::Call expected = test::reduceCall(codec.get(), stream, levels);
-            const Bytes changed = withNoiseBelow(stream, k);
+            addNoise(changed, sections, k - 1, random);
             EXPECT_NE(test::decompressCall(codec.get(), changed).bytes, image.bytes);
             const test::Call call = test::reduceCall(codec.get(), changed, levels);
             EXPECT_EQ(call.status, TESK_OK);
